Saving through a symbolic link should leave the link standing and put the bytes in the file it names, but on POSIX two cases break this. With links that form a loop, the save puts a regular file in the place of one of the links. The same happens with a dangling link whose text is longer than the size the file system reports for it. A loop should make the save fail with the links untouched, and a dangling link should be written through whatever the length of its text. Users who link their set file elsewhere otherwise lose that arrangement silently.

`replaceFile` promises that a symbolic link is written through, so that the link stays and its target gets the bytes. On POSIX that promise rests on two functions used in sequence: the shared code asks `os::writeTarget` for the real destination and then asks `os::mayReplace` whether that destination may be replaced. The temporary file is then renamed over it. The scheme only works if the name that comes out of `writeTarget` is never a link, and there are ways in which it still is one.

The first is a loop. When the hops run out, `writeTarget` returns the current `target`, and its comment says the rename fails on such a path. That is wrong: `rename` does not follow a link in the last component of the new name, it replaces the link itself. `mayReplace` does not catch the case either, because it calls `stat`, which fails on a loop, and any failure there is answered with true as if nothing stood at the path.

The second is the link's text. The buffer for `readlink` is sized from `st.st_size`, or from 255 when that is not positive, plus one byte. If the text fills the buffer, the function gives up and returns `target`, which is the link. Some file systems report a size of 0 for links, and a link can also be swapped for a longer one between the two calls. For a dangling link, `mayReplace` again sees a failing `stat` and allows the replacement.

Take `a` pointing to `b` and `b` pointing to `a`. Under the present lines `writeTarget("a")` can only end on one of those two names, `stat` on it fails with `ELOOP`, and `mayReplace` returns true, so the rename turns a link into a regular file. With `lstat` in `mayReplace`, the call succeeds and describes the link, `S_ISREG` is false, and the answer is false. Both links stay as they are.

For the text, take a dangling link with 300 bytes of text and a reported size of 0. Today the buffer holds 256 bytes, `readlink` returns 256, the check against `link.size()` is met, and the link's own name comes back. I want a small helper, `linkText`, that starts with the same buffer but doubles it whenever it is filled to the end. The second read then has 512 bytes of room and returns 300, so the complete text goes on to the existing code that joins it to the directory. The system bounds the length of a link's text, so the doubling ends after a few rounds.

I considered letting `writeTarget` report failure itself, for instance with an empty string. That would give its return value a new meaning which the shared caller would have to know, and which the Windows half would have to respect as well. `mayReplace` is already the place that refuses, and its contract already says that anything but a regular file must not be replaced. Using `lstat` there makes it keep that contract for links too. An ordinary link that resolves is unaffected, because `writeTarget` has already turned it into the name of its file before `mayReplace` looks.

If `readlink` fails or gives nothing, the helper returns an empty string and `writeTarget` returns `target` as it does now. If the link has meanwhile become a regular file or vanished, `mayReplace` judges what is there in the usual way; if it is still a link, the write is refused. A path that `lstat` cannot reach, such as one below a missing directory, still gets true, and creating the temporary file decides. The comment about the rename has to be corrected along with this.

A test should build the two-link loop, expect `replaceFile` to return false, and check that both names are still links. A second should write through a dangling link and check that the link stands and the file it names has the bytes, so that the stricter check does not refuse too much. The unreported size is harder to pin down, since it needs a file system that behaves that way, so that case probably has to rest on reading the helper.

@@ -11,6 +11,29 @@
 #include "platform/unique_handle.h"
 
 namespace arvento::platform {
+
+namespace {
+
+// The text of the symbolic link at the path, whole whatever its length: the
+// size lstat() reported is only where to start, as some file systems report 0
+// and the link may have been replaced since. Empty when no link can be read.
+std::string linkText(const std::string& path, off_t reportedSize)
+{
+    std::string text(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2); // filled to the end: there may be more
+    }
+}
+
+} // namespace
 
 ReadOutcome readWholeFile(const std::string& path, std::string& out)
 {
@@ -55,23 +78,26 @@
             std::free(real);
             return out;
         }
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
-            return target;
-        link.resize(static_cast<std::size_t>(n));
+        const std::string link = linkText(target, st.st_size);
+        if (link.empty())
+            return target; // no link any more, or one that mayReplace() refuses
         if (link.front() == '/')
             target = link;
         else
             target = os::directoryOf(target).empty() ? link : os::directoryOf(target) + "/" + link;
     }
-    return target; // a loop of links: the rename fails on it as on any such path
+    // A loop of links, or too long a chain: this still names a link. A rename
+    // would put the file in the link's place, so mayReplace() refuses it.
+    return target;
 }
 
 bool os::mayReplace(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    // The path comes from writeTarget(), so a link standing there is one that
+    // could not be followed to its file. lstat() sees the link itself, which is
+    // no regular file and is kept; stat() would fail as if nothing were there.
+    if (::lstat(path.c_str(), &st) != 0)
         return true; // nothing there yet (or nothing to read: the create decides)
     return S_ISREG(st.st_mode) && !isReadOnlyMode(st.st_mode);
 }
